The busy state tests leave several promises of the running command unchecked. Nothing tests that a request made while a command runs is refused, or that the session end's stop request outlasts the command it stopped. The kept stop request is tried over a single command, although a table build runs many. An exception is tried only in an outermost command, and nothing starts a command after an unmatched end. Please cover these cases, including nested loops that keep the request. A mistake here would let a second operation start, or let stopped work run on.

The busy state rests on a few counters and flags in the context: BusyDepth, StopKeptDepth and AbortFlag. The existing checks mostly look at one command on its own. The mistakes that would hurt an operator show up between commands, when one ends and another begins, or when a request arrives in the middle of one. I want the tests to pin those moments down, and I expect the program to pass them as it stands.

The largest gap is refusedWhileBusy. Its contract is that it returns true while a command runs, with the refusal logged in red, and otherwise returns false and does nothing. It exists because the event pump of a running command can deliver a key or a click to the window it was started from. If it answered wrongly, a second operation could start over the first, so it deserves a test of its own.

For the idle answer, checking the false result alone is too weak, because the contract also says that nothing is done. I compare the number of calls recorded by the fake windows before and after the question. I use a count taken just beforehand instead of expecting an empty log, so the check does not depend on whether building the harness records anything.

For the busy answer I ask twice under one outer guard, with a nested guard opened and closed in between. BusyDepth then goes 1, 2, 1. A version that treated any end as the end of the command would answer true the first time and false the second, and the test would catch it. Once the outer guard is gone, the depth is 0 and the answer has to be false again.

The refusal is also a log line, and that could have a side effect. The tray hint uses LastCommandText, and only the blue and dark-blue log levels store text there. A red refusal must therefore leave the running command's text alone. I set it to a known word and expect the same word after both refusals. I also check that a log file has been written, that the depth is still 1 and that AbortFlag is still 0, since refusing a request must not stop the running command.

The second gap is the stop flag's other source. StopFlag holds an operator part and a termination part, and reads as the two combined. Assigning 0 clears only the operator part. The termination part is meant to last until the program has ended, so that the command after the stopped one stops too. If the outermost end cleared both parts, the program would begin new work while it is closing, so the test has to raise the termination part as well.

I raise both parts inside one guard. With both set, the flag reads 1. When that guard ends, the operator part becomes 0 and the termination part stays 1, so the flag still reads 1 inside the next guard. After dropTermination the flag reads 0. That last value matters, because it proves that the operator's request really was cleared and had only been hidden behind the termination part.

The third gap is in the existing test for StopRequestKept. It sets AbortFlag to 1, lets one BusyGuard come and go, and expects 1. The class is meant for a caller's loop that runs one command after another, so a single command is the least demanding case. A keeper that protected the request over the first end only would pass today.

I turn that single guard into three in a row and check the flag inside every one of them, as well as at the end. A keeper that failed after the first end would show 0 in the third pass. I also expect three leaveBusyLook calls, because the result would mean little if the three guards were not each an outermost pair. The comment about when the keeper is made and how long it lives has to speak of several guards now.

Loops that keep the request can be nested, which is why StopKeptDepth is a count and not a flag. I open two keepers, close the inner one and expect the depth to go from 2 to 1. Only then do I set AbortFlag and run a command, and the flag must still read 1. A plain boolean reset by the inner keeper would give 0 at that point.

The other half of that rule is that the keeping stops. After the outer keeper is gone I set the request again, run one more command and expect 0. I set it afresh on purpose: the contract does not say whether the keeper's own destructor touches the request, and a test should not fix an answer to that by accident. What is certain is that, with no keeper alive, the outermost end clears the operator's request.

The fourth gap concerns exceptions. The current check reads BusyDepth as 0 and busyLook as false after the handler, which covers a throw out of the outermost command. It says nothing about a throw caught by an outer command that carries on, although a range read that runs a read per number nests in just this way. busyLook also starts out false in the fake, so that assertion alone does not prove that the look was ever taken.

In the nested case the depth goes from 2 to 1 when the inner guard unwinds. The outer command is still running, so busyLook must be true and a stop request made earlier must still read 1. When the outer guard closes, the values become 0, false and 0. Resetting the depth to 0 on an exception would pass the present check and fail this one.

Finally, the unmatched end is checked today for the depth of 0 and a second leaveBusyLook. What makes that 0 important is the next command: with a depth of -1, a begin would only reach 0 and might not count as the outermost. I therefore start one more command, expect depth 1 and a second enterBusyLook, then end it and expect a third leaveBusyLook. I leave the refusal's wording and log colour markup unchecked here, as those belong with the log's own tests.

@@ -3,7 +3,9 @@
  * or a BusyGuard that pairs them by scope, may be nested, and BusyDepth in the context decides
  * which pair is the outermost. That pair switches the busy look and clears the stop request, while
  * ShowProgress moves the gauge and the tray picture in between. Options are set before the guard
- * is made, and results of leaving are read after its scope has closed.
+ * is made, and results of leaving are read after its scope has closed. While the depth is above 0
+ * refusedWhileBusy turns other requests away. A StopRequestKept, or a request raised for the end of
+ * the session, outlasts the clearing done by the outermost end.
  */
 #include "support/scale_harness.h"
 
@@ -47,6 +49,12 @@
     scale::EndCommand(h.ctx);
     EXPECT_EQ(h.ctx.BusyDepth, 0);
     EXPECT_EQ(h.calls.countOf("leaveBusyLook"), 2u);
+    // The depth did not go below 0, so the next command is an outermost one again.
+    scale::BeginCommand(h.ctx);
+    EXPECT_EQ(h.ctx.BusyDepth, 1);
+    EXPECT_EQ(h.calls.countOf("enterBusyLook"), 2u);
+    scale::EndCommand(h.ctx);
+    EXPECT_EQ(h.calls.countOf("leaveBusyLook"), 3u);
 }
 
 TEST(BusyState, StopButtonFollowsTheBreakOption)
@@ -60,6 +68,25 @@
     }
 }
 
+TEST(BusyState, TheSessionEndRequestOutlastsTheStoppedCommand)
+{
+    ScaleHarness h;
+    {
+        scale::BusyGuard stopped(h.ctx);
+        h.ctx.AbortFlag = 1;
+        h.ctx.AbortFlag.raiseForTermination();
+    }
+    {
+        // The program is closing, so the command that follows has to stop as well.
+        scale::BusyGuard next(h.ctx);
+        EXPECT_EQ(h.ctx.AbortFlag, 1);
+    }
+    EXPECT_TRUE(h.ctx.AbortFlag.terminationRaised());
+    // Without the termination part the flag reads 0: the operator's part went with its command.
+    h.ctx.AbortFlag.dropTermination();
+    EXPECT_EQ(h.ctx.AbortFlag, 0);
+}
+
 TEST(BusyState, LeftAlsoWhenTheCommandThrows)
 {
     ScaleHarness h;
@@ -72,6 +99,28 @@
     }
     EXPECT_EQ(h.ctx.BusyDepth, 0);
     EXPECT_FALSE(h.progress.busyLook);
+}
+
+TEST(BusyState, AThrowingInnerCommandLeavesTheOuterOneRunning)
+{
+    ScaleHarness h;
+    {
+        scale::BusyGuard outer(h.ctx);
+        h.ctx.AbortFlag = 1;
+        try {
+            scale::BusyGuard inner(h.ctx);
+            EXPECT_EQ(h.ctx.BusyDepth, 2);
+            throw std::runtime_error("x");
+        } catch (const std::runtime_error&) {
+        }
+        // Unwinding ended the inner pair alone, so the windows and the stop request are untouched.
+        EXPECT_EQ(h.ctx.BusyDepth, 1);
+        EXPECT_TRUE(h.progress.busyLook);
+        EXPECT_EQ(h.ctx.AbortFlag, 1);
+    }
+    EXPECT_EQ(h.ctx.BusyDepth, 0);
+    EXPECT_FALSE(h.progress.busyLook);
+    EXPECT_EQ(h.ctx.AbortFlag, 0);
 }
 
 TEST(BusyState, TrayShowsProgressAndTheLastCommand)
@@ -122,14 +171,42 @@
 TEST(BusyState, ATableBuildWithMessagesKeepsTheStopRequest)
 {
     ScaleHarness h;
-    // Made before the guard and still alive when it ends. Without it the outermost end would set
-    // AbortFlag back to 0, and the work around the command would not learn that it was stopped.
+    // Made before the guards and still alive when the last one ends. Without it an outermost end
+    // would set AbortFlag back to 0, and the work around the commands would not learn of the stop.
     scale::StopRequestKept kept(h.ctx);
     h.ctx.AbortFlag = 1;
-    {
-        scale::BusyGuard busy(h.ctx);
-    }
+    for (int command = 0; command < 3; ++command) {
+        scale::BusyGuard busy(h.ctx);
+        EXPECT_EQ(h.ctx.AbortFlag, 1);
+    }
+    // Each guard was an outermost pair, so the request held over three ends.
+    EXPECT_EQ(h.calls.countOf("leaveBusyLook"), 3u);
     EXPECT_EQ(h.ctx.AbortFlag, 1);
+}
+
+TEST(BusyState, NestedLoopsKeepTheStopRequestUntilTheOuterOneEnds)
+{
+    ScaleHarness h;
+    {
+        scale::StopRequestKept outer(h.ctx);
+        {
+            scale::StopRequestKept inner(h.ctx);
+            EXPECT_EQ(h.ctx.StopKeptDepth, 2);
+        }
+        EXPECT_EQ(h.ctx.StopKeptDepth, 1);
+        h.ctx.AbortFlag = 1;
+        {
+            scale::BusyGuard busy(h.ctx);
+        }
+        EXPECT_EQ(h.ctx.AbortFlag, 1);
+    }
+    EXPECT_EQ(h.ctx.StopKeptDepth, 0);
+    // With no loop left to keep it, a request ends with the command again.
+    h.ctx.AbortFlag = 1;
+    {
+        scale::BusyGuard busy(h.ctx);
+    }
+    EXPECT_EQ(h.ctx.AbortFlag, 0);
 }
 
 TEST(BusyState, HiddenProgramComesBackAfterACommand)
@@ -171,4 +248,28 @@
     }
 }
 
+TEST(BusyState, ARequestIsRefusedOnlyWhileACommandRuns)
+{
+    ScaleHarness h;
+    const std::size_t callsBefore = h.calls.all.size();
+    EXPECT_FALSE(scale::refusedWhileBusy(h.ctx));
+    EXPECT_EQ(h.calls.all.size(), callsBefore);
+    {
+        scale::BusyGuard outer(h.ctx);
+        h.ctx.LastCommandText = "команда";
+        EXPECT_TRUE(scale::refusedWhileBusy(h.ctx));
+        {
+            scale::BusyGuard inner(h.ctx);
+        }
+        // The outer command still runs after the inner one has ended.
+        EXPECT_TRUE(scale::refusedWhileBusy(h.ctx));
+        EXPECT_FALSE(h.ctx.Log.LastLogPath().empty());
+        // A red line is not a command, so the tray hint keeps naming the running one.
+        EXPECT_EQ(h.ctx.LastCommandText, "команда");
+        EXPECT_EQ(h.ctx.BusyDepth, 1);
+        EXPECT_EQ(h.ctx.AbortFlag, 0);
+    }
+    EXPECT_FALSE(scale::refusedWhileBusy(h.ctx));
+}
+
 } // namespace
